The message box tests exercise each rule through one or two of the four flavours. Known button sets are pressed only through questions, unknown ones only through warnings, and the box's release after a throwing modal run is checked only for a warning. Icon and title are checked with a single button set, and no test changes the language file between showings. A fault in one flavour, or a caption kept from the old language, could pass unnoticed. Please cover these rules for all four flavours, including cautious closing and the one-box-at-a-time rule, and cover a language change between showings.

The tests treat flavour and button set as independent, but they rarely prove it. The button set test presses each button through MostrarPregunta, the unknown set test calls only MostrarAviso, and the throwing run is tried only with MostrarAviso. An error box that answered differently from a question box would pass most of these checks.

In the program, the four public calls are separate overrides in TInteraccionQt, and they probably all go through its private Mostrar, which takes the flavour as an argument. That makes a difference between flavours unlikely today. Still, each override passes its own flavour and its own arguments, so a slip in one of them is the kind of mistake these tests should catch.

The flavour test already has the right tool: a table of member pointers with the icon and title expected for each flavour. It is local to that test, so no other test can use it. I move it to namespace scope as kSabores and give each entry a name for the failure trace. The expected values stay as they are, for instance "IStop" and "T189" for errors.

I consider a parameterised gtest fixture and decide against it. The file already loops over small tables and uses SCOPED_TRACE to say which case failed, so a plain loop over kSabores fits. It also lets a test combine flavours with sets or ways of closing without building a parameter type for each combination.

For the known sets, the table of positions and answers stays where it is and only the calls multiply. Set 4 opens the box three times for each flavour, so twelve times in all. Take BtnNo of set 4: today only a question must answer 7, and afterwards an error, a warning and an information box must answer 7 too. I clear vistos before each call, because otherwise positions recorded for one flavour could satisfy the check for the next one even if the action did not run.

The unknown sets need the opposite precaution. There the expected result is an empty map, so vistos has to hold an entry before each showing. I put the "x" entry back for every flavour, and the emptiness afterwards still proves that the action ran. Each of -1, 7 and 100 must then answer 2 through all four calls.

The closing test is the most uneven one. It closes a question, rejects an error and sends Escape to a few combinations. I turn it into three named ways of closing, applied to Cancelar, Aceptar, SiNoCancelar and AceptarCancelar, all expecting 2. That makes twelve showings for each flavour, and the combinations checked today that answer 2 are among them.

No and Conflicto stay outside that table on purpose. The present checks say that Escape gives 7 for No and 12 for Conflicto, and they say nothing about closing those two sets from the title bar. I therefore keep only the Escape expectations for them and repeat them for each flavour. The comment should say this precisely, since the present wording can be read as covering every way of closing.

The flavour test uses only SiNoCancelar at the moment. A set that changed the icon or the title by accident would go unseen. I run the sets from Botones::Si to Botones::Conflicto inside the flavour loop and expect the same icon, title and seven captions each time. The captures are cleared before each showing for the same reason as with the button positions. An information box with Conflicto, which has no check today, must then show IInformacion and the title "T191".

The one-box rule is tested with a warning open and one nested error request. TInteraccionQt promises that a request made while a box is open shows nothing and answers Respuesta::Cancelar. I open each flavour in turn and, from inside its action, make 28 requests, one for each of the four flavours with each of the seven sets. All of them must answer 2, including Conflicto, whose Escape answer is 12, so the refusal cannot be confused with an answer of the set.

Counting modal runs alone does not show that the open box is left untouched, because a refused request could still overwrite its title or message. I record the buttons, icon, title and message lines before the nested requests and compare them afterwards. The open box uses "Primera. Sigue", which gives two lines, while the nested text is "otra", so an overwritten message is easy to tell apart. The box must still accept BtnSi and answer 6.

The run count has to follow the loop. Ejecuciones must be 1 after the first flavour and 4 after the last one, and the final information box brings it to 5. Each pass also shows that the previous box was released, since a box still marked open would refuse the next request. For the throwing run I do the same: each flavour throws once, MensajeAbierto must be false, and the same call must then show a box that answers 1.

The language test promises texts from the file at every showing, but it writes one file and shows the box from it once. I give the escribir helper the file name and write a second, English file. With the first file a warning is titled "Atención" and btnOmitir reads "No incluir la señal". After setIdiomaFile names the second one, the same interaction object must give "Warning" and "Leave out". If TLanguage kept the texts of the first file, the present test would still pass, while the new expectations would fail.

I use a different file name rather than rewriting the first file, because TLanguage documents that naming another file reads it, and I do not want to rely on what happens when the same name is set twice. The second file has no key 189, so an error box shown from it should be titled with TLanguage::Nada, the documented answer for a missing key. That pins how a missing text reaches the title, and it needs no third file.

@@ -3,8 +3,9 @@
  * shown dialog. Each test sets modal.accion before a Mostrar call. The action inspects the dialog,
  * then presses a button, closes it or throws, and the test checks the code the call returns. The
  * helpers BotonesVisibles, IconosVisibles and Lineas read button layout, icons and message lines
- * out of the dialog. With TTextosFijos, every caption is expected as "T" followed by its key; the
- * last test uses a real TLanguage file instead.
+ * out of the dialog, and kSabores lists the four flavours for the tests that run over all of them.
+ * With TTextosFijos, every caption is expected as "T" followed by its key; the last test uses real
+ * TLanguage files instead.
  */
 #include "common/controles.h"
 #include "common/interaccion_guion.h"
@@ -64,6 +65,23 @@
     }
     return r;
 }
+
+// One flavour of the box: its name for failure traces, the call that shows it, its only visible
+// icon and its title under TTextosFijos.
+struct TCasoSabor {
+    const char* nombre;
+    int (TInteraccionQt::*mostrar)(const QString&, int);
+    const char* icono;
+    const char* titulo;
+};
+
+// The pointers to member let one loop drive all four flavours.
+const TCasoSabor kSabores[] = {
+    {"Error", &TInteraccionQt::MostrarError, "IStop", "T189"},
+    {"Aviso", &TInteraccionQt::MostrarAviso, "IAviso", "T188"},
+    {"Pregunta", &TInteraccionQt::MostrarPregunta, "Ipregunta", "T190"},
+    {"Informacion", &TInteraccionQt::MostrarInformacion, "IInformacion", "T191"},
+};
 
 // interaccion is built from textos and modal, which works because members are initialised in
 // declaration order and both are declared before it.
@@ -96,57 +114,81 @@
         {6, {{"BtnOverwrite", 25}, {"BtnChange", 175}, {"btnOmitir", 335}},
          {{"BtnOverwrite", 11}, {"BtnChange", 10}, {"btnOmitir", 12}}},
     };
-    // Each button of a set is pressed in a separate showing, so set 4 opens the box three times.
+    // Each button of a set is pressed in a separate showing, so set 4 opens the box three times for
+    // each flavour.
     for (const Caso& c : casos) {
         for (const auto& [boton, respuesta] : c.respuestas) {
             SCOPED_TRACE("set " + std::to_string(c.botones) + " " + boton);
             std::map<std::string, int> vistos;
-            // Captures vistos and boton by reference and runs while the box is modal, before
-            // MostrarPregunta returns.
+            // Captures vistos and boton by reference and runs while the box is modal, before the
+            // call that shows it returns.
             modal.accion = [&](QDialog& d) {
                 vistos = BotonesVisibles(d);
                 Pulsar(d, boton.c_str());
             };
-            EXPECT_EQ(interaccion.MostrarPregunta(QStringLiteral("Texto"), c.botones), respuesta);
-            EXPECT_EQ(vistos, c.posiciones);
+            for (const TCasoSabor& s : kSabores) {
+                SCOPED_TRACE(s.nombre);
+                vistos.clear();
+                EXPECT_EQ((interaccion.*s.mostrar)(QStringLiteral("Texto"), c.botones), respuesta);
+                EXPECT_EQ(vistos, c.posiciones);
+            }
         }
     }
 }
 
-// Set numbers outside 0 to 6 show no button at all. vistos starts non-empty, so its emptiness
-// afterwards proves the action ran.
+// Set numbers outside 0 to 6 show no button at all, whatever the flavour. vistos is non-empty
+// before every showing, so its emptiness afterwards proves the action ran.
 TEST_F(Mensaje, UnknownSetShowsNoButtonAndClosesWithTwo)
 {
     for (int botones : {-1, 7, 100}) {
-        std::map<std::string, int> vistos{{"x", 0}};
+        std::map<std::string, int> vistos;
         modal.accion = [&](QDialog& d) {
             vistos = BotonesVisibles(d);
             d.close(); // title-bar close
         };
-        EXPECT_EQ(interaccion.MostrarAviso(QStringLiteral("a"), botones), 2);
-        EXPECT_TRUE(vistos.empty());
-    }
-}
-
-// Closing, rejecting or pressing Escape gives 2 (the Cancel code). The exceptions are a set
-// without Cancel: set No gives 7 and Conflicto gives 12, the btnOmitir code.
+        for (const TCasoSabor& s : kSabores) {
+            SCOPED_TRACE(std::string(s.nombre) + " set " + std::to_string(botones));
+            vistos["x"] = 0;
+            EXPECT_EQ((interaccion.*s.mostrar)(QStringLiteral("a"), botones), 2);
+            EXPECT_TRUE(vistos.empty());
+        }
+    }
+}
+
+// Closing, rejecting or pressing Escape gives 2 (the Cancel code) for the sets with Cancel and for
+// Aceptar alone, in every flavour. Escape has two exceptions: set No gives 7 and Conflicto gives
+// 12, the btnOmitir code.
 TEST_F(Mensaje, TitleBarCloseAndEscapeAnswerCautiously)
 {
-    modal.accion = [](QDialog& d) { d.close(); };
-    EXPECT_EQ(interaccion.MostrarPregunta(QStringLiteral("a"), Botones::SiNoCancelar), 2);
-    modal.accion = [](QDialog& d) { d.reject(); };
-    EXPECT_EQ(interaccion.MostrarError(QStringLiteral("a"), Botones::Aceptar), 2);
-
     auto escape = [](QDialog& d) {
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &k);
     };
-    modal.accion = escape;
-    EXPECT_EQ(interaccion.MostrarPregunta(QStringLiteral("a"), Botones::SiNoCancelar), 2);
-    EXPECT_EQ(interaccion.MostrarPregunta(QStringLiteral("a"), Botones::No), 7);
-    // Escape never overwrites a signal.
-    EXPECT_EQ(interaccion.MostrarPregunta(QStringLiteral("a"), Botones::Conflicto), 12);
-    EXPECT_EQ(interaccion.MostrarInformacion(QStringLiteral("a"), Botones::Aceptar), 2);
+    // One way of leaving the box without pressing a button.
+    struct Cierre {
+        const char* nombre;
+        TModalPrueba::TManejador accion;
+    };
+    const Cierre cierres[] = {
+        {"close", [](QDialog& d) { d.close(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+        {"escape", escape},
+    };
+    for (const TCasoSabor& s : kSabores) {
+        SCOPED_TRACE(s.nombre);
+        for (const Cierre& cierre : cierres) {
+            modal.accion = cierre.accion;
+            for (int botones : {Botones::Cancelar, Botones::Aceptar, Botones::SiNoCancelar,
+                                Botones::AceptarCancelar}) {
+                EXPECT_EQ((interaccion.*s.mostrar)(QStringLiteral("a"), botones), 2)
+                    << cierre.nombre << " set " << botones;
+            }
+        }
+        modal.accion = escape;
+        EXPECT_EQ((interaccion.*s.mostrar)(QStringLiteral("a"), Botones::No), 7);
+        // Escape never overwrites a signal.
+        EXPECT_EQ((interaccion.*s.mostrar)(QStringLiteral("a"), Botones::Conflicto), 12);
+    }
 }
 
 // Sets 1 and 2 are not listed, so their default button is not checked. Exactly one visible default
@@ -167,23 +209,15 @@
     }
 }
 
-// A pointer to member lets one loop drive all four flavours. Each flavour shows exactly one icon
-// and a title from keys 188 to 191. The captions of all buttons, hidden ones included, are the
-// same whatever the flavour.
+// Each flavour shows exactly one icon and a title from keys 188 to 191, whichever of the sets 0 to
+// 6 it comes with. The captions of all buttons, hidden ones included, are the same whatever the
+// flavour and the set.
 TEST_F(Mensaje, FlavourSetsIconTitleAndButtonTexts)
 {
-    struct Caso {
-        int (TInteraccionQt::*mostrar)(const QString&, int);
-        const char* icono;
-        const char* titulo;
-    };
-    const Caso casos[] = {
-        {&TInteraccionQt::MostrarError, "IStop", "T189"},
-        {&TInteraccionQt::MostrarAviso, "IAviso", "T188"},
-        {&TInteraccionQt::MostrarPregunta, "Ipregunta", "T190"},
-        {&TInteraccionQt::MostrarInformacion, "IInformacion", "T191"},
-    };
-    for (const Caso& c : casos) {
+    const std::map<QString, QString> esperados = {
+        {"BtnAceptar", "T2"}, {"BtnSi", "T5"}, {"BtnCancel", "T1"}, {"BtnNo", "T6"},
+        {"BtnChange", "T28000"}, {"BtnOverwrite", "T28001"}, {"btnOmitir", "T28002"}};
+    for (const TCasoSabor& s : kSabores) {
         QStringList iconos;
         QString titulo;
         std::map<QString, QString> rotulos;
@@ -194,13 +228,17 @@
                 rotulos[b->objectName()] = b->text();
             d.reject();
         };
-        (interaccion.*c.mostrar)(QStringLiteral("a"), Botones::SiNoCancelar);
-        EXPECT_EQ(iconos, QStringList{QString::fromLatin1(c.icono)});
-        EXPECT_EQ(titulo, c.titulo);
-        const std::map<QString, QString> esperados = {
-            {"BtnAceptar", "T2"}, {"BtnSi", "T5"}, {"BtnCancel", "T1"}, {"BtnNo", "T6"},
-            {"BtnChange", "T28000"}, {"BtnOverwrite", "T28001"}, {"btnOmitir", "T28002"}};
-        EXPECT_EQ(rotulos, esperados);
+        for (int botones = Botones::Si; botones <= Botones::Conflicto; ++botones) {
+            SCOPED_TRACE(std::string(s.nombre) + " set " + std::to_string(botones));
+            // Cleared so that nothing seen in the previous showing can satisfy this one.
+            iconos.clear();
+            titulo.clear();
+            rotulos.clear();
+            (interaccion.*s.mostrar)(QStringLiteral("a"), botones);
+            EXPECT_EQ(iconos, QStringList{QString::fromLatin1(s.icono)});
+            EXPECT_EQ(titulo, s.titulo);
+            EXPECT_EQ(rotulos, esperados);
+        }
     }
 }
 
@@ -254,52 +292,76 @@
     EXPECT_EQ(Lineas(caja), QStringList{"Segundo"});
 }
 
-// A request made while a box is open returns 2 without a second modal run, so Ejecuciones stays 1.
-// MensajeAbierto is true inside the action and false once the box closes.
+// Whatever the flavour of the open box, a request of any flavour and set made meanwhile returns 2
+// without another modal run, so Ejecuciones grows by one per open box. The open box keeps its
+// buttons, icon, title and message. MensajeAbierto is true inside the action and false once the
+// box closes.
 TEST_F(Mensaje, OnlyOneBoxAtATime)
 {
-    int segunda = -1;
-    modal.accion = [&](QDialog& d) {
-        segunda = interaccion.MostrarError(QStringLiteral("otra"), Botones::SiNoCancelar);
-        EXPECT_TRUE(interaccion.MensajeAbierto());
-        Pulsar(d, "BtnSi");
-    };
-    EXPECT_EQ(interaccion.MostrarAviso(QStringLiteral("primera"), Botones::SiNoCancelar), 6);
-    EXPECT_EQ(segunda, 2);
-    EXPECT_EQ(modal.Ejecuciones(), 1);
-    EXPECT_FALSE(interaccion.MensajeAbierto());
+    int ejecuciones = 0;
+    for (const TCasoSabor& primera : kSabores) {
+        SCOPED_TRACE(primera.nombre);
+        modal.accion = [&](QDialog& d) {
+            const std::map<std::string, int> visibles = BotonesVisibles(d);
+            const QStringList iconos = IconosVisibles(d);
+            const QString titulo = d.windowTitle();
+            const QStringList lineas = Lineas(d);
+            for (const TCasoSabor& otra : kSabores) {
+                for (int botones = Botones::Si; botones <= Botones::Conflicto; ++botones) {
+                    EXPECT_EQ((interaccion.*otra.mostrar)(QStringLiteral("otra"), botones), 2)
+                        << otra.nombre << " set " << botones;
+                }
+            }
+            EXPECT_TRUE(interaccion.MensajeAbierto());
+            EXPECT_EQ(BotonesVisibles(d), visibles);
+            EXPECT_EQ(IconosVisibles(d), iconos);
+            EXPECT_EQ(d.windowTitle(), titulo);
+            EXPECT_EQ(Lineas(d), lineas);
+            Pulsar(d, "BtnSi");
+        };
+        // The answer 6 also proves that the action ran to its end.
+        EXPECT_EQ((interaccion.*primera.mostrar)(QStringLiteral("Primera. Sigue"), Botones::SiNoCancelar), 6);
+        ++ejecuciones;
+        EXPECT_EQ(modal.Ejecuciones(), ejecuciones);
+        EXPECT_FALSE(interaccion.MensajeAbierto());
+    }
 
     // Once closed, the next request is shown again.
     modal.accion = [](QDialog& d) { Pulsar(d, "BtnAceptar"); };
     EXPECT_EQ(interaccion.MostrarInformacion(QStringLiteral("tercera"), Botones::Aceptar), 1);
-    EXPECT_EQ(modal.Ejecuciones(), 2);
+    EXPECT_EQ(modal.Ejecuciones(), ejecuciones + 1);
 }
 
 // A modal run that throws must not leave the box marked open for ever.
 TEST_F(Mensaje, BoxIsReleasedWhenTheRunThrows)
 {
-    // The exception passes out of MostrarAviso. Afterwards MensajeAbierto is false and the next
-    // request is shown normally.
-    modal.accion = [](QDialog&) { throw std::runtime_error("fallo"); };
-    EXPECT_THROW(interaccion.MostrarAviso(QStringLiteral("a"), Botones::Aceptar), std::runtime_error);
-    EXPECT_FALSE(interaccion.MensajeAbierto());
-    modal.accion = [](QDialog& d) { Pulsar(d, "BtnAceptar"); };
-    EXPECT_EQ(interaccion.MostrarAviso(QStringLiteral("a"), Botones::Aceptar), 1);
+    // The exception passes out of the call of each flavour. Afterwards MensajeAbierto is false and
+    // the next request is shown normally.
+    for (const TCasoSabor& s : kSabores) {
+        SCOPED_TRACE(s.nombre);
+        modal.accion = [](QDialog&) { throw std::runtime_error("fallo"); };
+        EXPECT_THROW((interaccion.*s.mostrar)(QStringLiteral("a"), Botones::Aceptar), std::runtime_error);
+        EXPECT_FALSE(interaccion.MensajeAbierto());
+        modal.accion = [](QDialog& d) { Pulsar(d, "BtnAceptar"); };
+        EXPECT_EQ((interaccion.*s.mostrar)(QStringLiteral("a"), Botones::Aceptar), 1);
+    }
 }
 
 // The box with a real language file: Latin-1 texts reach the buttons, and texts are
 // read again at every showing.
 TEST(MensajeIdioma, TextsComeFromTheLanguageFileAtEveryShowing)
 {
-    // Each call to escribir truncates the file, so the file holds only the last bytes written.
+    // Each language has a file of its own, because naming another file is what makes TLanguage read.
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("idioma.lng"));
-    auto escribir = [&](const QByteArray& bytes) {
-        QFile f(ruta);
+    const QString otraRuta = dir.filePath(QStringLiteral("english.lng"));
+    auto escribir = [](const QString& fichero, const QByteArray& bytes) {
+        QFile f(fichero);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
-    escribir("1 Cancelar\r\n2 Aceptar\r\n5 Si\r\n6 No\r\n188 Atenci\xF3n\r\n"
+    escribir(ruta,
+             "1 Cancelar\r\n2 Aceptar\r\n5 Si\r\n6 No\r\n188 Atenci\xF3n\r\n"
              "28000 Cambiar Nombre\r\n28001 Sobreescribir\r\n28002 No incluir la se\xF1" "al\r\n");
     TLanguage idioma;
     idioma.setIdiomaFile(ruta);
@@ -316,6 +378,19 @@
     // The expected title and button text are the file's Latin-1 bytes read as Latin-1 characters.
     EXPECT_EQ(titulo, QString::fromUtf8("Atención"));
     EXPECT_EQ(omitir, QString::fromUtf8("No incluir la señal"));
+
+    // The same interaction shows the texts of the other file from the next showing on.
+    escribir(otraRuta,
+             "1 Cancel\r\n2 OK\r\n5 Yes\r\n6 No\r\n188 Warning\r\n"
+             "28000 Rename\r\n28001 Overwrite\r\n28002 Leave out\r\n");
+    idioma.setIdiomaFile(otraRuta);
+    interaccion.MostrarAviso(QStringLiteral("a"), Botones::Conflicto);
+    EXPECT_EQ(titulo, "Warning");
+    EXPECT_EQ(omitir, "Leave out");
+    // The file holds no key 189, the title of an error.
+    interaccion.MostrarError(QStringLiteral("a"), Botones::Conflicto);
+    EXPECT_EQ(titulo, TLanguage::Nada);
+    EXPECT_EQ(omitir, "Leave out");
 
     // Answers "v<version>-<key>". Raising version between showings reveals whether captions are
     // looked up at show time.
